GetOsNameFrom cuts the name out of a PRETTY_NAME line with bare numbers that silently depend on the key's length, and a worked example has to explain them. Make the cut follow from the key itself, so that they cannot drift apart. Results must stay the same.

In the os-release loop, GetOsNameFrom looks for PRETTY_NAME in the upper-cased line and then takes line.mid(13, qMax(0, line.size() - 14)). The 13 is the length of the key plus "=" and the opening quote, and the 14 is the same count plus the closing quote. So the key's length is recorded three times: once in the literal and once in each number. Nothing ties them together, and the comments spend a worked example on arithmetic that the code could state itself.

I want the key to exist once, as a file-local constant next to the paths, with the size of the prefix computed from it and the closing quote counted separately. Stripping quotes by searching for them would look more natural, but it would change what unquoted or oddly written lines give, and this is meant to be a pure cleanup. I also keep the qMax guard, because a negative length passed to mid means "to the end" and not "nothing". The prefix size takes whatever type size() returns, so the subtraction keeps the type it has today.

For the 19-character line PRETTY_NAME="Foo 1", the present code calls mid(13, 5) and gives Foo 1. With the derived sizes, the prefix is 11 + 2 = 13 and the length is 19 - 13 - 1 = 5, so the result is the same. A bare PRETTY_NAME has 11 characters, so the length is -3 before the guard and 0 after it, and the name is empty both ways. The unquoted PRETTY_NAME=Foo still gives just o, which is odd but unchanged.

The comments should keep the two facts that the constants cannot express: the key test ignores case and matches anywhere in the line, and the last matching line wins. The tests already call GetOsNameFrom with an os-release fixture. The quoted line, the bare key and two PRETTY_NAME lines in one file are the cases worth pinning down there.

@@ -24,6 +24,13 @@
 const QString ModelPath = QStringLiteral("/sys/firmware/devicetree/base/model");
 const QString OsReleasePath = QStringLiteral("/etc/os-release");
 const QString IssuePath = QStringLiteral("/etc/issue");
+
+// Key of the os-release line that holds the name, as in PRETTY_NAME="Foo 1".
+const QLatin1String PrettyNameKey("PRETTY_NAME");
+// What surrounds the name on that line: the key, "=" and the opening quote before it, the closing
+// quote after it.
+const auto PrettyNamePrefixSize = PrettyNameKey.size() + 2;
+const int PrettyNameSuffixSize = 1;
 
 // Bounds what one line may cost when a path points at something endless.
 constexpr qint64 MaxLineBytes = 64 * 1024;
@@ -94,13 +101,11 @@
     QFile osRelease(osReleasePath);
     if (osRelease.open(QIODevice::ReadOnly)) {
         while (!osRelease.atEnd()) {
-            // Example: the line PRETTY_NAME="Foo 1" has 19 characters, so mid(13, 5) gives Foo 1.
-            // The key test ignores case and matches anywhere in the line.
             const QString line = lineFromBytes(osRelease.readLine(MaxLineBytes));
-            // Drops the key with "=" and the opening quote (13 characters) and
-            // the closing quote; the last such line wins.
-            if (line.toUpper().contains(QLatin1String("PRETTY_NAME")))
-                name = line.mid(13, qMax(0, line.size() - 14));
+            // The key test ignores case and matches anywhere in the line; the last such line wins.
+            if (line.toUpper().contains(PrettyNameKey))
+                name = line.mid(PrettyNamePrefixSize,
+                                qMax(0, line.size() - PrettyNamePrefixSize - PrettyNameSuffixSize));
         }
     } else {
         QFile issue(issuePath);
